The plot loses track of how its values should look. If a value with pauses in its history is hidden by a click on its legend entry and then shown again, empty extra entries turn up in the legend, one for each later piece of its line. Switching the theme gives those pieces different colours until the next redraw, and a hidden value's greyed legend entry looks active again. A newly added value axis also ignores the program's text colour. A value should keep one colour and one legend entry, greyed while hidden, and every axis should use the theme's text colour.

A value with pauses is not one series in this chart. `drawRuns` keeps `plotted.line` for the first run and a further `QLineSeries` in `laterRuns` for each run after it. The user should see a single line with a single legend entry, so the later series need the first one's pen and visibility, and their own legend markers have to stay hidden. Today those three things are handled in different places and at different times, and that is where the defects come from.

The legend defect starts in the loop that creates a later run. It hides the run's marker once, right after `addSeries`, and never again. The loop below it then calls `run->setVisible(plotted.line->isVisible())` on every redraw. The comment in the legend click handler already says that the chart hides a marker along with its series. Qt Charts ties the two together in both directions, so a series that becomes visible again brings its marker back with it.

Take a value with three runs, which means one `line` and two entries in `laterRuns`. At first the legend has one visible entry for it. The first click hides the line, and the redraw hides both later runs along with their markers. The second click shows the line, the redraw shows both later runs, and the chart makes their two markers visible as well. `drawRuns` gives these series no name, so the legend now has three entries for one value, two of them without text. With the new code the two markers are hidden again straight after the visibility is copied, so the legend is back to one entry.

The colour defect is in `applyTheme`. `setTheme` replaces the pen of every series in the chart, and a theme gives colours series by series, so each run gets a colour of its own. The loop after it only calls `thinPen(plotted.line)`. The later runs keep the theme's colours and its wider pen until `drawRuns` next copies the pen. In the three-run example, the second and third runs therefore differ from the first after a switch from light to dark. If the range is fixed and no new samples arrive, there is probably no redraw to put that right until the user acts.

The same function also loses the mark of a hidden value. The click handler sets the marker's label brush to `ElementGrey` while the line is hidden. `applyTheme` then calls `setLabelColor(colors.text)` on the legend, which recolours its markers. The line stays hidden but its entry has the normal text colour, so the legend says something the chart contradicts. The user can only find out by clicking.

The axis defect has the same nature. `applyTheme` sets the label colour and the title brush on the axes that exist when it runs. `axisFor` creates an axis later and adds it without those colours, so it keeps whatever the chart's theme supplies. `PlotDock` constructs the plot first and adds values to it afterwards, so this is the ordinary path and not a rare one. The constructor probably applies the theme before any value exists, in which case each new unit's axis differs from the time axis until the theme is switched.

I could call `redraw()` at the end of `applyTheme`, which would copy the pens through `drawRuns`. That fetches every envelope again just to change colours, and in live mode it would also move the range. It would also leave the grey legend entries and the extra markers as they are. Copying the look directly is cheaper and does only what a theme switch is meant to do.

Instead I state each rule once, as a small function beside `thinPen`. `followFirstRun` copies the pen and the visibility to the later runs and hides their markers afterwards. `showInLegend` keeps a value's own entry visible and picks the text colour or `ElementGrey` from `line->isVisible()`. `paintAxis` sets the two text colours of an axis. They take Qt objects, not a `Plotted`, because that struct is private to `ValuePlot`, and this way the class declaration stays as it is.

Order matters in two places. Within `followFirstRun` the markers have to be hidden after `setVisible`, because it is that call which can show them. In `applyTheme` the first line has to be thinned before its pen is copied, or the later runs would inherit the theme's wide pen. The grey has to be set after `setLabelColor`, which would otherwise overwrite it.

In `drawRuns` the points are now filled in first and the look is copied once at the end. A run that has just been created gets its marker hidden by that same call, so the separate step in the creation loop is no longer needed. With no runs or a single run, `laterRuns` is empty at that point and the function does nothing. A run created while its value is hidden becomes hidden like the first, and its marker is hidden too.

The markers of each later run are now looked up on every redraw, where before this happened only on creation. The number of later runs is the number of pauses in the range shown, usually small, and hiding an already hidden marker should cost next to nothing. I prefer that to remembering which runs changed visibility, since that record would be one more thing to keep in step.

A test should plot a value with two long pauses, emit `clicked` on its legend marker twice, and check that exactly one marker among those of `runsOf` is visible. A second one should hide a value, switch the theme, call `applyTheme`, and expect `ElementGrey` on its label and the same pen on every run without a redraw in between. A third should add a value to a fresh plot and compare its axis's `labelsColor()` with `Theme::current().text`.

@@ -113,6 +113,40 @@
     QPen pen = line->pen();
     pen.setWidth(1);
     line->setPen(pen);
+}
+
+// The first run stands for its value: the later ones take its pen and visibility, so that a
+// value's runs look like one line and a legend click reaches them all.
+void followFirstRun(const QLegend *legend, const QLineSeries *first,
+                    const QList<QLineSeries *> &laterRuns)
+{
+    for (QLineSeries *run : laterRuns) {
+        run->setPen(first->pen());
+        run->setVisible(first->isVisible());
+        // The chart shows a marker again along with its series, so the markers are hidden after
+        // the visibility is set, and every time it is.
+        for (QLegendMarker *marker : legend->markers(run))
+            marker->setVisible(false);
+    }
+}
+
+// The legend entry of a value: in the theme's text colour, or grey while the value is hidden.
+void showInLegend(const QLegend *legend, QLineSeries *line)
+{
+    const QColor color = line->isVisible() ? Theme::current().text : QColor(ElementGrey);
+    for (QLegendMarker *marker : legend->markers(line)) {
+        // The chart hides a marker along with its series; without this there would be nothing
+        // left to click to bring the value back.
+        marker->setVisible(true);
+        marker->setLabelBrush(color);
+    }
+}
+
+// The chart's theme has text colours of its own; the axes take the program's instead.
+void paintAxis(QAbstractAxis *axis, const QColor &text)
+{
+    axis->setLabelsColor(text);
+    axis->setTitleBrush(text);
 }
 
 QToolButton *toolButton(QWidget *parent, bool checkable = false)
@@ -204,12 +238,9 @@
     m_plotted.append({ident, line, axis});
     // A click on its legend entry hides a value and shows it again.
     for (QLegendMarker *marker : m_chart->legend()->markers(line))
-        connect(marker, &QLegendMarker::clicked, line, [this, line, marker] {
+        connect(marker, &QLegendMarker::clicked, line, [this, line] {
             line->setVisible(!line->isVisible());
-            // The chart hides a marker along with its series; without this there would be nothing
-            // left to click to bring the value back.
-            marker->setVisible(true);
-            marker->setLabelBrush(line->isVisible() ? Theme::current().text : QColor(ElementGrey));
+            showInLegend(m_chart->legend(), line);
             redraw(); // the later runs follow the first
         });
     relabel();
@@ -267,6 +298,8 @@
     // The first unit on the left, the next on the right, and on by turns.
     const qsizetype axes = m_chart->axes(Qt::Vertical).size();
     m_chart->addAxis(axis, axes % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    // applyTheme only reaches the axes there are when it runs, so a new one is coloured here.
+    paintAxis(axis, Theme::current().text);
     return axis;
 }
 
@@ -320,15 +353,21 @@
     // Setting the theme replaces pens, brushes and label colours, so it comes first and the
     // program's own colours go on top.
     m_chart->setTheme(Theme::isDark() ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    for (const Plotted &plotted : std::as_const(m_plotted))
+    QLegend *legend = m_chart->legend();
+    for (const Plotted &plotted : std::as_const(m_plotted)) {
         thinPen(plotted.line); // the theme gave each line its own, wider pen
+        // The theme colours every series by itself, so the later runs would differ from the first
+        // until the next redraw.
+        followFirstRun(legend, plotted.line, plotted.laterRuns);
+    }
     m_chart->setBackgroundBrush(colors.panel);
     m_chart->setPlotAreaBackgroundVisible(false);
-    m_chart->legend()->setLabelColor(colors.text);
-    for (QAbstractAxis *axis : m_chart->axes()) {
-        axis->setLabelsColor(colors.text);
-        axis->setTitleBrush(colors.text);
-    }
+    legend->setLabelColor(colors.text);
+    // The legend colours all its entries alike, so those of hidden values turn grey again here.
+    for (const Plotted &plotted : std::as_const(m_plotted))
+        showInLegend(legend, plotted.line);
+    for (QAbstractAxis *axis : m_chart->axes())
+        paintAxis(axis, colors.text);
     // A window of its own: it takes the theme's palette itself, buttons' hover shades included.
     setPalette(Theme::palette(colors, palette()));
     m_view->setBackgroundBrush(colors.panel);
@@ -472,18 +511,13 @@
         m_chart->addSeries(run);
         run->attachAxis(m_timeAxis);
         run->attachAxis(plotted.axis);
-        for (QLegendMarker *marker : m_chart->legend()->markers(run))
-            marker->setVisible(false); // the first run stands for the value
         plotted.laterRuns.append(run);
     }
-    for (qsizetype i = 0; i < later; ++i) {
-        QLineSeries *run = plotted.laterRuns[i];
-        // Pen and visibility are copied on every redraw, so a value's runs look like one line and
-        // a legend click reaches them all.
-        run->setPen(plotted.line->pen());
-        run->setVisible(plotted.line->isVisible());
-        run->replace(runs[i + 1]);
-    }
+    for (qsizetype i = 0; i < later; ++i)
+        plotted.laterRuns[i]->replace(runs[i + 1]);
+    // Done on every redraw: a legend click changes the first run alone, and a new run comes with
+    // a pen and a legend marker of its own.
+    followFirstRun(m_chart->legend(), plotted.line, plotted.laterRuns);
 }
 
 void ValuePlot::redraw()
